`Request::body_stays_at_origin` promises that a redirect to another origin is refused when the request carries a body, yet the client tests never turn it on. A client that ignored the option, or refused too much, would still pass. Cover it in the client tests. Refusal should hold for every redirect status the tests use, for another port and another host name, for an empty POST or PUT, for a GET given a body, and on a later hop, with nothing reaching the other origin. Redirects within the origin, bodyless GETs and requests without the option should still be followed.

The client documents `body_stays_at_origin` as a promise about where a payload may go. When it is set, a redirect to another origin is refused with `RedirectRefused` if the request carries a body, whatever the redirect status is. Callers that set it presumably rely on what they wrote for one peer never turning up at another, so a silent regression here would matter.

The tests build their requests from `Loopback()`, and `RedirectStatusDecidesMethodAndBody` is the place where redirected bodies are checked. Its table runs 301, 302, 303, 307 and 308 against `/echo` on the same server, and the only thing it adds to the options is a `Content-Type`. The option therefore keeps its default of false there, and a client that dropped the flag altogether would give exactly the results the table expects.

Two wrong clients need to be told apart from the right one. The first ignores the flag and sends the body on. The second is too eager: it refuses redirects inside the origin, or bodyless requests, or cross-origin redirects that nobody asked it to stop. Testing only the refusals would catch the first and let the second through, so I want both directions pinned down.

For the harmless direction, the existing status table is the natural home. I give its rows a `stays` member that defaults to false and repeat the five statuses with it set to true. The expected methods and bodies are the same, because redirects within the first URL's origin are followed as usual. The present rows keep their meaning, and the trace names the flag next to the status, so a failure shows which half broke.

Take the 303 row as an example. Today a POST of "payload" to a 303 that points at `/echo` on the same server must arrive as a GET with an empty body, and only the default options are tried. With the new rows the same POST runs again with the option on and must still arrive as a GET with an empty body. An eager client that returns an error fails at the `ASSERT_TRUE` on `got`.

For the refusals I prefer a separate test to more columns in that table. The table's checks all assume a successful answer from `/echo`, and a refused exchange has no answer at all. Mixing the two would put branches around nearly every expectation. The new test has its own small table of method, body and status, and it tries each row against two targets.

Those two targets are a second `TestServer`, which differs by port, and `LocalhostUrl` on the same server, which differs by host name. The authorization test already treats both as other origins, so the body rule should see them the same way. The host name case is the subtle one, because a request that leaks there lands on the server that also issued the redirect. An empty list at the other server would not show it.

That is why I add a small `Paths` helper to the fixture, which gives the recorded paths of a server in order of arrival. The refusal test then says that `/echo` is absent from the paths of `server_` and that `other` has received nothing. It can stay cumulative across the rows, since any leak leaves a permanent trace in one of the two records.

The rows also cover what counts as carrying a body. POST and PUT count even when the body is empty, so both appear with "" and a 307. The statuses 301, 302 and 303 matter for a different reason: the table above shows that they turn a POST into a GET without a body, so an implementation that looked at the rewritten request could decide there is nothing left to protect. The documented rule holds whatever the status, and these rows hold the client to it.

A later hop needs its own test. If the first redirect stays within the origin and the second leaves it, a client that checks only the first one would send the payload out. I chain two 307 redirects, so the request is still a POST with its body when it reaches the second. The expected paths are `/redirect/1` and then `/redirect/0`, with nothing at the other server. I leave out a chain that starts with a 303, because the documentation does not settle clearly whether the bodyless GET that follows is still bound.

As a second example, consider a POST of "payload" to a 307 whose target is `/echo` on the other port. With `Loopback()` alone the other server receives a POST with the body "payload", and the new contrast test states this. With `BodyStays()` the same call fails, `errors::Find<RedirectRefused>` gives a non-null pointer, and the other server's record does not grow. The same test sends a GET without a body through that redirect with the option on and expects it to arrive, with `effective_url` naming the other server.

The contrast test ends with a GET that was given a body, which must be refused like a POST. I keep that case out of the table and put it last on purpose. A test server may leave the body of a GET unread on a kept connection, and the next request over that connection would then probably be misread. As the final exchange of its own fixture it can disturb nothing. It goes through `Do`, because `Get` does not take a body from its options.

An empty record at the other server proves only that no complete request came in. To show that no connection is attempted either, the last test uses `allow_address`, which is asked before each connection. It notes the port and always says yes, so the refusal cannot come from the address check itself. The expected list holds exactly the port of `server_`. This relies on the client judging a redirect before it connects, which follows from the hook being asked only about connections that are about to be made.

I do not pin the text of the refusal. The header promises the `RedirectRefused` detail but gives no wording for this case, and guessing a message would make the test brittle or plainly wrong. Finding the typed detail is what a caller would do, so that is what the tests check. `Loopback()` stays as it is, and the option lives in a `BodyStays()` helper built on it, so the other tests keep running with the defaults.

@@ -30,6 +30,13 @@
   return r;
 }
 
+// Loopback for a request whose body must not leave the first URL's origin.
+Request BodyStays() {
+  Request r = Loopback();
+  r.body_stays_at_origin = true;
+  return r;
+}
+
 std::string PatternText(std::size_t size) {
   auto bytes = test::Pattern(size);
   return std::string(bytes.begin(), bytes.end());
@@ -37,6 +44,15 @@
 
 class ClientTest : public ::testing::Test {
  protected:
+  // Paths lists the paths of the requests that `server` recorded, in order of arrival.
+  static std::vector<std::string> Paths(const TestServer& server) {
+    std::vector<std::string> paths;
+    for (const Received& request : server.Requests()) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
   TestServer server_;
 };
 
@@ -218,12 +234,16 @@
     int status;
     std::string_view want_method;
     std::string_view want_body;
+    bool stays = false;
   } kCases[] = {
       {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "payload"}, {308, "POST", "payload"},
+      // Within the origin, a body that must stay there is redirected like any other.
+      {301, "GET", "", true}, {302, "GET", "", true}, {303, "GET", "", true},
+      {307, "POST", "payload", true}, {308, "POST", "payload", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.status);
-    Request r = Loopback();
+    SCOPED_TRACE(::testing::Message() << c.status << ", body stays: " << c.stays);
+    Request r = c.stays ? BodyStays() : Loopback();
     r.headers = {{"Content-Type", "text/plain"}};
     auto got = Post(server_.Redirect(server_.Url("/echo"), c.status), "payload", r);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -235,6 +255,45 @@
     EXPECT_EQ(seen.back().body, c.want_body);
     EXPECT_EQ(seen.back().Has("Content-Type"), !c.want_body.empty());
   }
+}
+
+TEST_F(ClientTest, BodyStaysAtItsOriginWhateverTheRedirect) {
+  TestServer other;
+  const struct {
+    std::string_view method;
+    std::string_view body;
+    int status;
+  } kCases[] = {
+      {"POST", "payload", 301}, {"POST", "payload", 302}, {"POST", "payload", 303},
+      {"POST", "payload", 307}, {"POST", "payload", 308}, {"PUT", "payload", 307},
+      // POST and PUT carry a body even when it is empty.
+      {"POST", "", 307}, {"PUT", "", 307},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& target : {other.Url("/echo"), server_.LocalhostUrl("/echo")}) {
+      SCOPED_TRACE(::testing::Message() << c.method << " \"" << c.body << "\", " << c.status << " to " << target);
+      Request r = BodyStays();
+      r.method = c.method;
+      r.url = server_.Redirect(target, c.status);
+      r.body = c.body;
+      auto got = Do(r);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(errors::Find<RedirectRefused>(got.error()), nullptr) << got.error().Text();
+      EXPECT_THAT(Paths(server_), Not(::testing::Contains("/echo")));
+      EXPECT_TRUE(other.Requests().empty());
+    }
+  }
+}
+
+TEST_F(ClientTest, BodyStaysAtItsOriginOnALaterHop) {
+  TestServer other;
+  // /redirect/1 stays within the origin and leads to /redirect/0, which leaves it.
+  const std::string leaves = server_.Redirect(other.Url("/echo"), 307);
+  auto got = Post(server_.Redirect(leaves, 307), "payload", BodyStays());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(errors::Find<RedirectRefused>(got.error()), nullptr) << got.error().Text();
+  EXPECT_THAT(Paths(server_), ::testing::ElementsAre("/redirect/1", "/redirect/0"));
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(ClientTest, AuthorizationStaysWithTheFirstOrigin) {
@@ -267,6 +326,30 @@
   }
 }
 
+TEST_F(ClientTest, OnlyABodyThatMustStayIsHeldAtItsOrigin) {
+  TestServer other;
+  const std::string url = server_.Redirect(other.Url("/echo"), 307);
+  auto unbound = Post(url, "payload", Loopback());
+  ASSERT_TRUE(unbound.has_value()) << unbound.error().Text();
+  auto bodyless = Get(url, BodyStays());
+  ASSERT_TRUE(bodyless.has_value()) << bodyless.error().Text();
+  EXPECT_EQ(bodyless->effective_url, other.Url("/echo"));
+  const auto seen = other.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "payload");
+  EXPECT_EQ(seen[1].method, "GET");
+
+  // A GET that was given a body is held like a POST. Last here: a server may leave such a body unread.
+  Request r = BodyStays();
+  r.url = url;
+  r.body = "payload";
+  auto held = Do(r);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_NE(errors::Find<RedirectRefused>(held.error()), nullptr) << held.error().Text();
+  EXPECT_EQ(other.Requests().size(), 2u);
+}
+
 TEST_F(ClientTest, AddressCheckRefusesBeforeConnecting) {
   std::vector<std::string> asked;
   Request r = Loopback();
@@ -332,6 +415,20 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(errors::Find<AddressNotAllowed>(got.error()), nullptr) << got.error().Text();
   EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(ClientTest, RefusedRedirectOfABodyOpensNoConnection) {
+  TestServer other;
+  std::vector<int> asked;
+  Request r = BodyStays();
+  r.allow_address = [&asked](const sockaddr* addr, socklen_t) {
+    asked.push_back(addr->sa_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port) : 0);
+    return true;
+  };
+  auto got = Post(server_.Redirect(other.Url("/echo"), 307), "payload", r);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(errors::Find<RedirectRefused>(got.error()), nullptr) << got.error().Text();
+  EXPECT_THAT(asked, ::testing::ElementsAre(server_.Port()));
 }
 
 TEST_F(ClientTest, LoopbackIsNeverProxied) {
